The end-to-end tests wait for child processes with fixed time-outs: 20 s for the X server, 5 s after each signal, and whatever a test passes to `wait` or `runCommand`. On a slow machine, or under a memory checker, a healthy program can miss these limits, and the only remedy is to change the source. Let the environment variable `E2E_TIMEOUT_FACTOR`, a whole number from 1 to 100, make these time-outs that many times as long. Unset or empty, it changes nothing. Any other value should be reported on standard error and otherwise ignored.

The time-outs in this code are all wall-clock limits fixed in the source. `Process::wait` computes its deadline as `steady_clock::now() + timeout`, `kill` passes `seconds(5)` to `wait` after SIGTERM and again after SIGKILL, and `startXServer` sets a deadline of 20 s for the display number. `runCommand` hands its caller's `timeout` to `wait` unchanged. None of these places takes the speed of the machine into account.

That is fine on an ordinary desktop, but a memory checker or an emulator can slow a program down many times over. A command that needs 1 s normally may need 8 s there, and a caller that allowed 5 s then gets no exit code from `wait`, which `runCommand` turns into -1. The result looks like a hang although the program is only slow. The grace period in `kill` has the same weakness: a program that is still shutting down in good order receives SIGKILL after 5 s, and whatever it meant to write at exit is lost.

Raising the constants is not a good answer. Larger numbers would make a real hang slower to notice on every machine, and they would not help with the limits that tests pass in themselves. What differs is the machine and not the test, so the setting belongs to the run. An environment variable suits that: it needs no new parameter, and the declarations of `wait`, `runCommand` and `startXServer` can stay exactly as they are for their callers.

I choose a factor and not a fixed number of extra seconds, because slowness is proportional. An extra 30 s would be generous for a wait of 2 s and could be too little for a wait of a minute. A whole number is precise enough for this purpose, since nobody needs to tell 2 from 2.3 here, and it keeps the arithmetic in integer milliseconds. A factor of 1 therefore gives exactly the duration that is used now, without any rounding.

The multiplication should happen where a time-out becomes a deadline. There are two such places, the start of `wait` and the start of `startXServer`, so one small helper, `deadlineAfter`, can serve both. `kill` and `runCommand` reach the clock only through `wait` and pick up the factor from there. The danger is scaling twice: if `runCommand` also multiplied its `timeout`, a factor of 3 would become 9. I want a short comment at that call, because multiplying there is the natural mistake for the next person to make.

Take `E2E_TIMEOUT_FACTOR=3` as an example. Today the variable means nothing, so `wait(std::chrono::milliseconds(2000))` has its deadline 2 s after the call and `startXServer` has its deadline after 20 s. With the factor, the first becomes 6 s and the second 60 s. The two waits in `kill` go from 5 s to 15 s each, so a child that answers neither signal can hold up its owner for about 30 s where it is about 10 s now. That is the price of the setting, and only a run that asks for it pays.

The value needs strict parsing, because a typing error that is silently ignored would be worse than having no setting: somebody would believe that the limits are longer and look for a hang that does not exist. `std::from_chars` suits this well. It accepts no leading blank or plus sign, reports overflow, and tells me where it stopped. For `3x` it reads 3 and stops at the `x`, short of the end, so the value is refused. The message names the variable, the value and the accepted range, and the factor stays 1, which leaves the 20 s at 20 s.

Numbers outside the range are refused in the same way. Zero would turn every wait into a single check, and a negative factor would put the deadline in the past, so the lower bound is 1. The upper bound of 100 is a judgement: it already turns 20 s into more than half an hour, and beyond that a mistyped digit is more likely than a real need. It also keeps the product far from overflowing the clock's range for any time-out that a test would sensibly use. An empty value counts as unset, because scripts often clear a variable that way.

A zero time-out deserves a separate look, because `wait` can be called just to ask whether the child has ended. Zero multiplied by any factor is still zero, so such a call does not become slower. The opposite case is a test that calls `wait` and expects the child to be still running when the time is up. It still gets the right answer, but it takes longer by the same factor, which I consider acceptable for a setting that is off by default.

I read the variable once and keep the result in a function-local static. This keeps the message from being repeated at each wait, and it means that all waits of one run use the same factor, even if a test changes its own environment halfway through. Initialisation of such a static is thread-safe, so tests that wait from several threads need no extra care. The first use happens in the parent when a deadline is computed, not in a forked child.

Two comments have to follow the behaviour. The description at the top should mention the variable, since that is where somebody looks for how these helpers behave. The remark in `kill` that SIGKILL comes after 5 s is true only for a factor of 1, so it has to mention the factor. The declaration of `startXServer` also speaks of 20 s, and that remains the default.

A test should pin down the unset case first: a child that sleeps longer than the given time-out still yields no exit code after roughly the original time. With a factor of 3, a child that sleeps for twice the time-out should yield its exit code. Because the value is kept for the life of the process, each setting needs a test process of its own. The values `0`, `101` and `3x` should each give the message and unscaled waits. Any overall time limit in the test runner probably has to grow with the factor, and that still has to be checked.

@@ -4,7 +4,8 @@
  * error appended to a log file. wait polls waitpid until a deadline and caches the exit code, and
  * isRunning and kill build on it. A move hands the pid over, so only one object kills a given
  * child. startXServer and runCommand build on Process to start Xvfb and to run one command into a
- * temporary file.
+ * temporary file. E2E_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, makes the
+ * time-outs that many times as long for runs on slow machines.
  */
 #include "Process.h"
 
@@ -13,10 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +37,48 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Names the factor for the time-outs, for runs that are slow as a whole, such as under a memory
+// checker or in an emulator. Unset or empty means 1.
+constexpr char timeoutFactorVariable[] = "E2E_TIMEOUT_FACTOR";
+// 100 already turns 20 s into more than half an hour; anything above is more likely a typing error.
+constexpr int maxTimeoutFactor = 100;
+
+// Accepts a whole number from 1 to maxTimeoutFactor with nothing before or after it.
+std::optional<int> parseTimeoutFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    // |rest| short of the end means trailing text, such as the "x" of "3x".
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (factor < 1 || factor > maxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+int readTimeoutFactor() {
+    const char* value = std::getenv(timeoutFactorVariable);
+    if (!value || !*value)
+        return 1;
+    if (const auto factor = parseTimeoutFactor(value))
+        return *factor;
+    // Said aloud, so that nobody takes a mistyped factor for one in force.
+    std::cerr << timeoutFactorVariable << "=" << value << " ignored: not a whole number from 1 to "
+              << maxTimeoutFactor << "\n";
+    return 1;
+}
+
+// Read only once, so one run keeps one factor and complains about a bad value a single time.
+int timeoutFactor() {
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// The one place that applies the factor. A zero time-out stays zero.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeoutFactor();
 }
 
 }  // namespace
@@ -116,7 +164,7 @@
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
     if (status_ || pid_ <= 0)
         return status_;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -143,7 +191,8 @@
     if (pid_ <= 0 || status_)
         return;
     ::kill(pid_, SIGTERM);
-    // SIGKILL only after SIGTERM went unanswered for 5 s.
+    // SIGKILL only after SIGTERM went unanswered for 5 s, which wait multiplies by the time-out
+    // factor: a program that runs slowly also shuts down slowly.
     if (!wait(std::chrono::seconds(5))) {
         ::kill(pid_, SIGKILL);
         wait(std::chrono::seconds(5));
@@ -155,7 +204,7 @@
     server = Process(
         {"Xvfb", "-displayfd", "1", "-noreset", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
         environmentWith({}), logPath);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = deadlineAfter(std::chrono::seconds(20));
     do {
         // -displayfd writes the display number alone on a line once the server listens.
         std::ifstream in(logPath);
@@ -180,6 +229,7 @@
     RunResult result;
     {
         Process process(argv, env, path);
+        // wait applies the time-out factor itself; multiplying here as well would count it twice.
         const auto code = process.wait(timeout);
         result.exitCode = code ? *code : -1;
     }
